The four rose kinds selected by IntRoseType are described piecemeal. Class counts, bin widths, the folding of directions, the polygon's vertex count, the start of the boundary arc and the frequency label offsets each come from their own comparisons with the kind number. The scale from frequency to radius is also written twice, and only a comment asks that the two stay equal. Please describe these properties of a kind in one place, and have the rose and its frequency circles share one scale, so that they cannot drift apart. Existing roses must come out exactly as they do now.

DrawRose, Rose and FrequencyCircles all receive IntRoseType, and each of them works out again what that number implies. DrawRose derives axial and angles from it, then picks 360, 90 or 180 one-degree classes, then chooses between the tables directions and dips, then chooses between 180 and 360 degrees for the bins. Its needsFold lambda compares the number twice more. Rose repeats the angles test, picks the vertex count with a nested conditional, and picks 270 or 180 for the start of the boundary arc. FrequencyCircles tests the kind again for full and for every set of label offsets.

These facts depend on each other without the code saying so. The vertex count of the moving-average polygon has to match the classes DrawRose prepares: 180 classes for kind 1, repeated to 360, and 360, 90 and 180 for kinds 2, 3 and 4. Today the comment above vertices states that relation, but the numbers are typed separately. If someone changes one of them, nothing makes the other follow.

The scale is the clearest case. Rose computes f as R / std::sqrt(FrMax) or R / FrMax, depending on mRoseProjection, and its radius lambda applies the matching formula. FrequencyCircles computes the same f and applies the formula again for r. The comment there warns that the scale must remain the same as in Rose, or the circles no longer match the petals. A rule that matters this much to the reader of a figure should be held by the code, not by a warning.

I want a small description of a rose kind in the unnamed namespace, with one row for each of the four numbers. A row holds whether the kind is axial, whether it shows angles, the number of one-degree classes, the range divided into bins, the bin widths and the label offsets. A lookup by number gives the row, or a null pointer for an unknown number. Beside it goes a small scale type that stores the factor and turns a frequency into a radius.

I considered an enum for the kinds with a switch in each function. That would give the numbers names, but the same facts would still be spread over three functions. I also considered private member functions on cStereonet, but they would need declarations in the header, and nothing here needs access to the class: the facts depend only on the kind number, and the scale only on the net radius, the maximum and the projection flag. File-local types are enough and leave the interface alone.

Some values can be derived, and I prefer that to storing them. The vertex count is the number of one-degree classes, doubled for an axial kind, which gives 360, 360, 90 and 180. The start of the boundary arc, used only for angle kinds, is 360 less the number of degrees, which gives 270 for kind 3 and 180 for kind 4. Both match the present conditionals, and a derived value cannot disagree with its source.

The binned range does need its own field. For kinds 3 and 4 the present expression divides 180 and 360 degrees, although the moving average uses 90 and 180 classes. It is tempting to merge the two numbers, but then a binned rose of kind 3 with bin size 2 would have 18 classes of 5 degrees instead of today's 36, and a different class count would reach the counting. I keep the difference and state it in a comment next to the table.

Folding can be written from the same row. An axial value of 180 or more is folded, and so is a kind 2 value of exactly 360; angle kinds are never folded. Taking std::fmod with the kind's number of degrees gives the present results in both cases. A lineament azimuth of 200 becomes 20 under the present lines and under the new ones, and a direction of 360 becomes 0. A kind 2 value of 370 is not folded today and must not start to be, so the test for kind 2 stays an equality.

For the scale, take a net radius of 130, a largest class of 16 and the projection on. The present factor is 130 / 4 = 32.5, so a class of 4 gets radius 65 in Rose, and a circle for frequency 4 gets 65 in FrequencyCircles from the second copy of the formula. With the shared scale both calls return 65 from one function. With the projection off the factor is 8.125 and both give 32.5, again as now.

One detail differs between the two copies: the radius lambda clamps negative frequencies to 0 before the square root, whereas the circles take std::sqrt(k) directly. The shared function keeps the clamp. The loop over the circles starts at step and only goes up, so k is always positive and the clamp changes nothing there. The linear branch stays a plain product, and the arithmetic remains in float throughout, so no coordinate should move by a rounding step.

The guards keep their meaning. DrawRose still clears FreqMax and mRoseMaxClassCentre before it leaves on an unknown kind. Rose still refuses a maximum that is not positive, NaN included, and does so before GraphicGroupOpening, so the graphic groups stay paired. Rose needs its own lookup, because the stress rose calls it directly with kind 1 and does not pass through DrawRose. FrequencyCircles can rely on that check, and I say so beside the dereference.

The label offsets become three short tables, for the full, quarter and half rose, each with four entries. The order is binned linear, binned projected, moving average linear, moving average projected, so the index is 0 or 2 for the class type plus 0 or 1 for the projection. This is the part where a slip is easiest to make. For instance, kind 3 in a binned linear rose must still give -2.5, -0.6 and -0.6, and kind 2 with a projected moving average must give -0.1, -0.06 and -0.1.

I leave IntRoseType as the parameter everywhere, since the engines and the tests call DrawRose and Rose with plain numbers. Branches that choose which shapes to draw, and do not look up a property, probably still test the number, and I do not force those into the table. The bin size check also stays in DrawRose: it protects the index into the bin widths, and a size outside 1 to 3 still leaves cn at 0.

A test should pin the output across the kinds, not the new types, which are local to the file. The useful cases are each of the four kinds, binned and with the moving average, with the projection on and off, comparing the exported text with what it is today. An axial value of 200, a direction of 360 and an unknown kind number cover the remaining branches. One more check is worth having: with the frequency circles on, the circle for a given frequency should have the same radius as a petal of that frequency.

@@ -28,6 +28,74 @@
     if (a < 0) a += 360.0;
     return static_cast<float>(a);
 }
+
+// Class widths in degrees by bin size 1 to 3; element 0 is not used.
+constexpr float kDirectionBins[4] = {0, 5, 10, 20};
+constexpr float kAngleBins[4] = {0, 2.5f, 5, 10};
+
+// Offsets of a frequency label (x, y, y with PostScript) in units of the scale's factor.
+struct LabelOffsets {
+    float x, y, yEps;
+};
+
+// The offsets for a full, a quarter and a half rose, each in the order binned linear, binned
+// projected, moving average linear, moving average projected.
+constexpr LabelOffsets kFullLabels[4] = {
+    {-0.2f, -0.6f, -1.0f}, {-0.1f, -0.2f, -0.3f}, {-0.1f, -0.08f, -0.13f}, {-0.1f, -0.06f, -0.1f}};
+constexpr LabelOffsets kQuarterLabels[4] = {
+    {-2.5f, -0.6f, -0.6f}, {-0.5f, -0.2f, -0.2f}, {-0.6f, -0.1f, -0.1f}, {-0.3f, -0.1f, -0.1f}};
+constexpr LabelOffsets kHalfLabels[4] = {
+    {-1.5f, -1.0f, -1.0f}, {-0.3f, -0.25f, -0.25f}, {-0.3f, -0.1f, -0.1f}, {-0.1f, -0.1f, -0.1f}};
+
+// What sets the kinds of rose apart.
+struct RoseKind {
+    bool axial;                  // counted over half a turn and repeated on the other half
+    bool angles;                 // angles from the horizontal downwards, not directions
+    int degrees;                 // number of one-degree classes counted
+    float binnedDegrees;         // range divided into bins
+    const float* bins;           // class width by bin size
+    const LabelOffsets* labels;  // offsets of the frequency labels
+
+    // Vertices of the moving-average polygon, one per degree drawn.
+    int Vertices() const { return axial ? 2 * degrees : degrees; }
+
+    // Whether the value is a direction beyond the classes that equals one within them. A full
+    // circle takes only its end point back to north; larger values stay uncounted.
+    bool NeedsFold(float v) const {
+        const float range = static_cast<float>(degrees);
+        return !angles && (axial ? v >= range : v == range);
+    }
+    float Fold(float v) const { return NeedsFold(v) ? std::fmod(v, static_cast<float>(degrees)) : v; }
+};
+
+// Kinds 1 to 4 of IntRoseType. The angle kinds divide twice as many degrees into bins as they
+// have one-degree classes.
+constexpr RoseKind kRoseKinds[] = {
+    {true, false, 180, 180.0f, kDirectionBins, kFullLabels},
+    {false, false, 360, 360.0f, kDirectionBins, kFullLabels},
+    {false, true, 90, 180.0f, kAngleBins, kQuarterLabels},
+    {false, true, 180, 360.0f, kAngleBins, kHalfLabels},
+};
+
+// The kind with the given number, or nullptr for an unknown one.
+const RoseKind* FindRoseKind(int number) {
+    return number >= 1 && number <= static_cast<int>(std::size(kRoseKinds)) ? &kRoseKinds[number - 1] : nullptr;
+}
+
+// The radius at which a frequency is drawn, shared by the rose and its frequency circles. The
+// maximum must be positive.
+struct RoseScale {
+    // The maximum reaches the net radius. With the projection on, the radius follows the square
+    // root, so the petal's area is proportional to the frequency: for a net radius of 130 and a
+    // maximum of 16, a class of 4 gets radius 65, not 32.5.
+    RoseScale(float netRadius, float maximum, bool projection)
+        : root(projection), factor(projection ? netRadius / std::sqrt(maximum) : netRadius / maximum) {}
+    float Radius(float frequency) const {
+        return root ? factor * std::sqrt(std::max(frequency, 0.0f)) : factor * frequency;
+    }
+    bool root;
+    float factor;
+};
 
 }  // namespace
 
@@ -46,8 +114,9 @@
     // the values of an earlier rose.
     FreqMax = 0;
     mRoseMaxClassCentre = 0;
-    if (IntRoseType < 1 || IntRoseType > 4) return;
-    const bool axial = IntRoseType == 1, angles = IntRoseType >= 3;
+    const RoseKind* const kind = FindRoseKind(IntRoseType);
+    if (!kind) return;
+    const bool axial = kind->axial, angles = kind->angles;
 
     // ci is the class width in degrees and cn the number of classes. If the bin size is not 1 to
     // 3, cn stays 0, nothing is counted, and Rose returns at once because FreqMax is 0.
@@ -55,14 +124,12 @@
     int cn = 0;
     if (mRoseType) {
         ci = 1;
-        cn = IntRoseType == 2 ? 360 : (IntRoseType == 3 ? 90 : 180);
+        cn = kind->degrees;
     } else if (mRoseBinSize >= 1 && mRoseBinSize <= 3) {
-        static constexpr float directions[4] = {0, 5, 10, 20};
-        static constexpr float dips[4] = {0, 2.5f, 5, 10};
         // With bin size 2 a direction class is 10 degrees wide, which gives 18 classes for kind 1
         // and 36 for kind 2.
-        ci = angles ? dips[mRoseBinSize] : directions[mRoseBinSize];
-        cn = static_cast<int>(std::nearbyint((IntRoseType == 1 || IntRoseType == 3 ? 180.0f : 360.0f) / ci));
+        ci = kind->bins[mRoseBinSize];
+        cn = static_cast<int>(std::nearbyint(kind->binnedDegrees / ci));
     }
     // Classes are numbered from 1, so 360 one-degree classes need indexes up to 360; element 0 is
     // kept apart.
@@ -79,13 +146,10 @@
             // Declared outside the branch that fills it, because values may point into it until
             // the counting call returns.
             std::vector<float> folded;
-            auto needsFold = [IntRoseType](float v) {
-                return (IntRoseType == 1 && v >= 180.0f) || (IntRoseType == 2 && v == 360.0f);
-            };
+            auto needsFold = [kind](float v) { return kind->NeedsFold(v); };
             if (std::any_of(strike.begin() + 1, strike.begin() + 1 + n, needsFold)) {
                 folded.assign(strike.begin(), strike.begin() + 1 + n);
-                for (float& v : folded)
-                    if (needsFold(v)) v = IntRoseType == 2 ? 0.0f : std::fmod(v, 180.0f);
+                for (float& v : folded) v = kind->Fold(v);
                 values = folded;
             }
             mSub->FrequencyDistribution(n, values, weight, cn, ci, classes);
@@ -154,22 +218,19 @@
 // filled, as DrawRose prepares it. DrawStressRose calls it directly with its own classes.
 void cStereonet::Rose(int cn, float ci, std::span<const float> Nfreq, int RoseFillColor, bool bRoseAlone,
                       int IntRoseType, float FrMax) {
-    // Written as a negation so that NaN is refused as well. FrMax is a divisor below, and leaving
+    const RoseKind* const kind = FindRoseKind(IntRoseType);
+    // Written as a negation so that NaN is refused as well. The scale divides by FrMax, and leaving
     // here comes before the graphic group is opened, so groups stay paired.
-    if (!(FrMax > 0) || IntRoseType < 1 || IntRoseType > 4) return;
+    if (!(FrMax > 0) || !kind) return;
     cn = std::min(cn, static_cast<int>(Nfreq.size()) - 1);
-    const bool angles = IntRoseType >= 3;
+    const bool angles = kind->angles;
     const float R = mNetRadius, cx = mNetCx, cy = mNetCy;
     GraphicGroupOpening("Rose-diagram");
-    // The largest class reaches the net radius. With the projection on, the radius follows the
-    // square root, so the petal's area is proportional to the frequency: for R 130 and a maximum
-    // of 16, a class of 4 gets radius 65, not 32.5.
-    const float f = mRoseProjection ? R / std::sqrt(FrMax) : R / FrMax;
+    const RoseScale scale(R, FrMax, mRoseProjection);
     auto radius = [&](int k) {
         // Classes beyond the span count as empty, since the polygon below has a fixed number of
         // vertices whatever cn is.
-        const float v = k >= 0 && k < static_cast<int>(Nfreq.size()) ? Nfreq[k] : 0.0f;
-        return mRoseProjection ? f * std::sqrt(std::max(v, 0.0f)) : f * v;
+        return scale.Radius(k >= 0 && k < static_cast<int>(Nfreq.size()) ? Nfreq[k] : 0.0f);
     };
     const int first = angles ? 0 : 1;
     // Angle kinds start at azimuth 90, so an angle of 0 points right and 90 points straight down.
@@ -217,7 +278,7 @@
         GraphicLineColor(0);
         SVGStrokeOpacity = SVGFillOpacity = sngRose_Opacity;
         // One vertex per degree, the same numbers as the moving-average classes of each kind.
-        const int vertices = IntRoseType == 3 ? 90 : (IntRoseType == 4 ? 180 : 360);
+        const int vertices = kind->Vertices();
         // Element 0 is unused and the last one is spare for the centre point.
         std::vector<float> X(vertices + 2, 0.0f), Yv(vertices + 2, 0.0f);
         for (int k = 1; k <= vertices; ++k) {
@@ -263,7 +324,7 @@
                     }
                     // The arc stops slightly short of the axes, by a larger angle on small nets.
                     const float inset = R < 75 ? 0.5f : (R < 100 ? 0.4f : 0.3f);
-                    const float from = (IntRoseType == 3 ? 270.0f : 180.0f) + inset, to = 360.0f - inset;
+                    const float from = static_cast<float>(360 - kind->degrees) + inset, to = 360.0f - inset;
                     mPicture->Circle(cx, cy, R, color, -static_cast<float>(mFunctions->RAD(from)),
                                      -static_cast<float>(mFunctions->RAD(to)));
                 };
@@ -371,26 +432,18 @@
         step = FrMax > 21 ? 4.0f : (FrMax > 6 ? 2.0f : 1.0f);
     else
         step = FrMax > 5 ? 1.0f : (FrMax > 2 ? 0.5f : 0.2f);
-    // Must remain the same scale as in Rose, or the circles no longer match the petals.
-    const float f = linear ? R / FrMax : R / std::sqrt(FrMax);
+    // The same scale as in Rose, so the circles match the petals.
+    const RoseScale scale(R, FrMax, mRoseProjection);
+    const float f = scale.factor;
     // The label size follows the net: 9 at a radius of 130.
     const float L = R * 9 / 130;
-    const bool full = IntRoseType == 1 || IntRoseType == 2;
-
-    // Label offsets (x, y, y with PostScript) in units of f, by rose kind.
-    struct Offsets { float x, y, yEps; };
-    Offsets o{};
-    if (binned && linear)
-        o = full ? Offsets{-0.2f, -0.6f, -1.0f} : (IntRoseType == 3 ? Offsets{-2.5f, -0.6f, -0.6f} : Offsets{-1.5f, -1.0f, -1.0f});
-    else if (binned)
-        o = full ? Offsets{-0.1f, -0.2f, -0.3f} : (IntRoseType == 3 ? Offsets{-0.5f, -0.2f, -0.2f} : Offsets{-0.3f, -0.25f, -0.25f});
-    else if (linear)
-        o = full ? Offsets{-0.1f, -0.08f, -0.13f} : (IntRoseType == 3 ? Offsets{-0.6f, -0.1f, -0.1f} : Offsets{-0.3f, -0.1f, -0.1f});
-    else
-        o = full ? Offsets{-0.1f, -0.06f, -0.1f} : (IntRoseType == 3 ? Offsets{-0.3f, -0.1f, -0.1f} : Offsets{-0.1f, -0.1f, -0.1f});
+    // Rose has refused unknown kinds before calling, so the kind is always found.
+    const RoseKind& kind = *FindRoseKind(IntRoseType);
+    const bool full = !kind.angles;
+    const LabelOffsets& o = kind.labels[(binned ? 0 : 2) + (linear ? 0 : 1)];
 
     for (float k = step; k <= FrMax; k += step) {
-        const float r = linear ? f * k : f * std::sqrt(k);
+        const float r = scale.Radius(k);
         // Degrees by which the label gap is narrowed on each side, growing with the radius. For a
         // binned full rose the outermost arc runs from 5 to 355, while one near the centre runs
         // from almost 15 to 345.
